The rate limiter tests check which attempts are refused, but for reserved attempts they don't check the waiting time that a refused client is told. A wrong time after a reservation, a release or a clear would go unnoticed, and clients would be sent away too long or invited back too early. Please extend the tests so that the told wait is checked in those situations. They should also show that an attempt made after the told wait is accepted, while one made a second earlier is refused. Existing checks stay, and the limiter itself does not change.

The limiter has two kinds of answer. `reserve` and `exceeded` say whether a key may go on, and `wait` says how long it has to stay away. The contract of `wait` is whole seconds, rounded up, and zero while the key may try now. These answers have to agree, because a client that is refused and then told zero, or told too little, simply runs into the next refusal.

The reservation checks look at the yes or no alone. After attempts at 0 s, 1 s and 2 s, the fourth at 3 s is refused and `exceeded` is true, but nothing there asks for the time. With a window of 60 s the oldest attempt expires at 60 s, so the right answer at 3 s is 57 s. If `wait` returned 0 s or 60 s at that point, those checks would still pass. With an extra expectation of 57 s, either value fails.

The same holds at the end of that test. At 61 s the attempts of 2 s and 4 s remain, and the new one at 61 s takes the third place. The oldest is now the one of 2 s, which expires at 62 s, so `wait` has to say 1 s. This is a good spot to pin down, because it shows that the wait follows the oldest attempt still counted and not the one that was just added. A version that measured from the newest attempt would say 60 s. For recorded failures I add one matching expectation: with the oldest at `t0` and the question asked at `t0 + 10s`, the answer is 50 s.

Taking an attempt back deserves its own test. I fill two keys with attempts at 0 s, 1 s and 2 s, and both are told 50 s at 10 s. Then I release the attempt at `t0` for the first key. Its wait drops to 0 s, a reservation at 10 s is granted, and the wait becomes 51 s, because the attempt of 1 s is now the oldest. The second key must still be told 50 s, which shows that the release touched one key only.

The second key then covers `clear`. Since it is full and has 50 s to wait just before the call, the 0 s afterwards can come only from clearing and not from time passing. Three reservations then fit at the same moment and a fourth does not, and the wait is a full 60 s. That also proves that clearing removes all three attempts and not just the oldest.

The most useful property is that the told time can be relied on. Comparing `wait` with fixed numbers does not show this by itself, so a second new test feeds the answer back into `reserve`. With attempts at 0 s, 10 s and 20 s and a question at 20.5 s, 39.5 s remain and 40 s are told. Coming back at 60.5 s must work, and coming back one second earlier, at 59.5 s, must not. Questions at 45.5 s and 59.5 s are told 15 s and 1 s and lead to the same two moments.

I choose half seconds on purpose. They force the rounding up, so an answer rounded down would send the client back at 59.5 s and fail. They also keep both tries clear of the exact end of the window, so this test checks rounding and agreement without depending on how an attempt exactly 60 s old is treated. That exact moment is a separate question, and I would rather not mix it in here.

The early try in this test has a second use. It is refused at 59.5 s, and the attempts of 10 s and 20 s are still counted when the client returns at 60.5 s. If the refusal were counted by mistake, those three would fill the limit and the second try would fail. After the granted try the oldest attempt is the one of 10 s, which expires at 70 s, so 9.5 s remain and the told wait is 10 s.

The threaded test ends once exactly three reservations are granted. Its state is valuable, though, because all three carry the same instant, whereas the reservation test releases among distinct seconds. The contract of `release` is to take back one attempt, and a version that dropped every attempt with an equal time point would pass when the times differ. So after the joins I expect a wait of 60 s, release once, expect 0 s, and then allow one more reservation but not two. These calls run on one thread, so they add no race.

I considered pulling the thread start-up into a helper and running a second parallel round after the release. That would make the test longer without telling more, since the question there is how many places come free, and two plain calls answer it. I also keep the expected times as written numbers instead of computing them from the window, because a formula in the test could repeat the same mistake as the limiter.

The opening comment describes what the tests cover, so it should mention the waiting time as well. All time points are still passed in by the caller, so nothing sleeps. No new include is needed, as the new code uses the limiter's own methods, chrono literals and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Drives the limiter with time points passed in by the caller, so the ends of windows are reached
  * without sleeping. Two ways of counting are covered: exceeded asks and record counts as separate
- * steps, while reserve does both at once and release undoes it. The last test uses real threads to
+ * steps, while reserve does both at once and release undoes it. The wait that a client is told is
+ * checked after both, and also by coming back when it is over. The last test uses real threads to
  * show why the joined step matters.
  */
 #include "rate_limiter.h"
@@ -25,6 +26,7 @@
         limiter.record("a|1.2.3.4", t0 + std::chrono::seconds(i));
     }
     EXPECT_TRUE(limiter.exceeded("a|1.2.3.4", t0 + 10s));
+    EXPECT_EQ(limiter.wait("a|1.2.3.4", t0 + 10s), 50s) << "the oldest failure is 10 s old";
     EXPECT_FALSE(limiter.exceeded("b|1.2.3.4", t0 + 10s)) << "other address";
     EXPECT_FALSE(limiter.exceeded("a|5.6.7.8", t0 + 10s)) << "other client";
     EXPECT_FALSE(limiter.exceeded("a|1.2.3.4", t0 + 61s)) << "oldest failure left the window";
@@ -43,6 +45,7 @@
     EXPECT_TRUE(limiter.reserve("anna@verein.de", at(2)));
     EXPECT_FALSE(limiter.reserve("anna@verein.de", at(3))) << "the fourth attempt waits";
     EXPECT_TRUE(limiter.exceeded("anna@verein.de", at(3)));
+    EXPECT_EQ(limiter.wait("anna@verein.de", at(3)), 57s) << "reserved attempts count as well";
     EXPECT_TRUE(limiter.reserve("bernd@verein.de", at(3))) << "another address";
 
     // The time point picks which attempt is taken back; 0 s and 2 s stay counted, which leaves one
@@ -54,6 +57,8 @@
     EXPECT_FALSE(limiter.reserve("anna@verein.de", at(5)));
     // Refused attempts must not count: at 61 s only those of 2 s and 4 s remain, so a third fits.
     EXPECT_TRUE(limiter.reserve("anna@verein.de", at(61))) << "oldest attempt left the window";
+    // The attempt of 2 s is now the oldest and leaves the window at 62 s.
+    EXPECT_EQ(limiter.wait("anna@verein.de", at(61)), 1s);
 }
 
 TEST(RateLimiter, TellsHowLongUntilTheNextAttempt) {
@@ -80,6 +85,47 @@
     EXPECT_EQ(limiter.wait("bernd@verein.de", t0 + 20s), 0s) << "another address";
 }
 
+TEST(RateLimiter, EndsTheWaitWhenAnAttemptIsTakenBackOrTheKeyIsCleared) {
+    RateLimiter limiter(3, 60s);
+    const auto t0 = RateLimiter::Clock::time_point{} + 1000s;
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(limiter.reserve(key, t0 + std::chrono::seconds(i)));
+        EXPECT_EQ(limiter.wait(key, t0 + 10s), 50s);
+    }
+
+    limiter.release("first", t0);
+    EXPECT_EQ(limiter.wait("first", t0 + 10s), 0s) << "one place is free again";
+    EXPECT_TRUE(limiter.reserve("first", t0 + 10s));
+    EXPECT_EQ(limiter.wait("first", t0 + 10s), 51s) << "the attempt of 1 s is now the oldest";
+    EXPECT_EQ(limiter.wait("second", t0 + 10s), 50s) << "another key";
+
+    limiter.clear("second");
+    EXPECT_EQ(limiter.wait("second", t0 + 10s), 0s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.reserve("second", t0 + 10s)) << "all places are free again";
+    EXPECT_FALSE(limiter.reserve("second", t0 + 10s));
+    EXPECT_EQ(limiter.wait("second", t0 + 10s), 60s);
+}
+
+TEST(RateLimiter, TheToldWaitIsEnoughAndASecondLessIsNot) {
+    const auto t0 = RateLimiter::Clock::time_point{} + 1000s;
+    // Half seconds force the rounding up: each client comes back at t0 + 60.5 s, and the try one
+    // second earlier falls at t0 + 59.5 s, inside the window.
+    for (const auto asked : {20500ms, 45500ms, 59500ms}) {
+        SCOPED_TRACE(asked.count());
+        RateLimiter limiter(3, 60s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(limiter.reserve("client", t0 + std::chrono::seconds(10 * i)));
+        const auto back = t0 + asked + limiter.wait("client", t0 + asked);
+        EXPECT_FALSE(limiter.reserve("client", back - 1s)) << "too early";
+        EXPECT_TRUE(limiter.reserve("client", back)) << "the refused try did not count";
+        // The attempt of 10 s is now the oldest; 9.5 s remain.
+        EXPECT_EQ(limiter.wait("client", back), 10s);
+    }
+}
+
 TEST(RateLimiter, ParallelReservationsNeverExceedTheLimit) {
     RateLimiter limiter(3, 60s);
     // One instant for all threads, so no reservation can expire during the test.
@@ -94,6 +140,12 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(granted.load(), 3);
+    // All three carry the same instant; release takes back one of them, not all.
+    EXPECT_EQ(limiter.wait("anna@verein.de", now), 60s);
+    limiter.release("anna@verein.de", now);
+    EXPECT_EQ(limiter.wait("anna@verein.de", now), 0s);
+    EXPECT_TRUE(limiter.reserve("anna@verein.de", now));
+    EXPECT_FALSE(limiter.reserve("anna@verein.de", now)) << "only one place came free";
 }
 
 }  // namespace
